The list picture tool fills the real main window with offers, but all it leaves behind is a PNG of the list's first page. A README also needs a picture of the window that made the list, and today that has to be captured separately, with other contents. Let the tool also save the filled window as a PNG when run with `--window WINDOW.png`, before or after the page name. The two pictures must not be given the same name. A run with just PAGE.png must work as it does now.

The tool already does the hard part of making a window picture. It selects species, sets the offer fields and presses `Cmd_ADD` for each offer, so by the time it clicks `Cmd_Produce_List` the window holds a complete sample list. The only image it writes is the page that pdftoppm renders. The filled window is thrown away when the program ends, although it is the natural companion to that page in a README.

The obstacle is the command line. The check `argc != 2` accepts exactly one argument, and `page` is then taken straight from `argv[1]`. With the present lines, `--window window.png page.png` makes `argc` 4, so the tool prints its usage text and returns 2. There is nowhere to name a second file, and no code asks the window for its image.

I prefer an option to a second positional name. With two bare names, swapping them would silently exchange the pictures, whereas `--window` says which file is which. It also leaves the single-argument form alone, which matters because a README build or a script probably calls the tool that way. A separate program for the window would have to repeat the whole filling sequence, and the two pictures could then drift apart.

For the picture itself, `window.grab()` is enough. `MainWindow` derives from `QWidget`, so `grab` renders the window and its child controls into a `QPixmap`, and no screen capture is involved. That suits a program that runs on the offscreen platform plugin. I take the pixmap only when a window name is given, so a plain run does no additional rendering.

The moment of the grab needs some care. The report reads its entries through `SalesListSource`, and that interface includes `SelectFinalEntry`, so producing the list probably moves the selection in the final list. I therefore grab after the last offer is added and before `Cmd_Produce_List` is clicked. The picture then shows the offers as a breeder sees them just before producing the list, and not a side effect of the report.

Argument reading moves into `ReadArguments`, which returns an empty optional when the arguments make no sense, so `main` keeps one usage branch and the same exit code 2. It walks the arguments once and accepts `--window` on either side of the page name. A missing page, a second page name, a repeated `--window`, or a `--window` with no name or an empty name after it all lead to the usage text. I track the page with a flag and do not test for an empty string, because the present check accepts any single argument, even an empty one.

The `.png` handling has to be shared. Today `stem` drops a trailing `.png` because pdftoppm adds its own, which means that a page name without the extension still gives a PNG file with it. It would be odd if the window name followed another rule. I move that expression unchanged into `PngStem`, use it for the page as before, and build the window's file name from the stem plus `.png`. So `--window shots/main` writes `shots/main.png`, and `--window shots/main.png` writes the same file.

The shared stem also gives a simple way to catch a collision. If both pictures had the same name, the window would overwrite the page that was just rendered, and the tool would still report success. Comparing stems and not raw arguments means that `shot` and `shot.png` count as the same name, since both end up in `shot.png`. The comparison is textual, so I do not try to resolve different spellings of one path; it is there to stop a slip on the command line.

Take `out/page.png` alone. At present `argc` is 2, `stem` is `out/page`, and on success the tool prints `out/page.png`. With the new code `ReadArguments` returns that page and an empty window name, `PngStem` gives the same `out/page`, no pixmap is grabbed, and the output is the same single line. Now take `--window out/window.png out/page.png`, which today is rejected with code 2. It will render the page, print `out/page.png`, then save the window and print `out/window.png`.

Saving the window comes last, after the pdftoppm result has been checked and the page name printed. If pdftoppm fails, the tool returns 1 as it does now and leaves no window picture behind. If the window file cannot be written, for example because its directory does not exist, `QPixmap::save` returns false. The tool then says on standard error which file it cannot write and returns 1. The page line is already out by then, which is accurate, because that picture does exist. I pass the format `"PNG"` explicitly, so the file type is stated in the code.

Little else has to change. The opening comment describes only the page and gives the old usage, so it needs to mention the window picture and the option, and the usage message must match it. `QPixmap`, `<optional>` and `<string>` are now used directly, so I include them. Qt removes the options it recognises from `argc` and `argv` when `QApplication` is constructed. Reading the arguments after that point, where the present check stands, keeps that order, and `--window` is not one of Qt's own options.

A test should run the tool with only a page name and check for one printed line and one file. It should then run it with `--window` before and after the page name and check that both files load as PNG images. The rejected forms deserve a case as well: `--window` as the last argument, two page names, and `shot --window shot.png`, each ending with code 2. I would not compare pixels, because fonts and style can differ between machines; a non-empty image of the window is enough.

@@ -1,10 +1,14 @@
 // Fills the real window offscreen with a few offers, produces the sales list and saves its
-// first page as a PNG for the README. Usage: velkaro_list_picture PAGE.png
+// first page as a PNG for the README. With --window it also saves a picture of the filled window.
+// Usage: velkaro_list_picture [--window WINDOW.png] PAGE.png
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/app_folder.h"
 #include "platform/launcher.h"
@@ -38,6 +42,41 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
 }
 
+// The name without a trailing ".png". For example, "out/page.png" becomes the stem "out/page", and
+// a name without ".png" is its own stem. Both pictures are written as the stem plus ".png".
+std::string PngStem(const std::string& name) {
+  return name.size() > 4 && name.substr(name.size() - 4) == ".png" ? name.substr(0, name.size() - 4) : name;
+}
+
+// The files named on the command line.
+struct Pictures {
+  std::string page;
+  std::string window;  // empty when no picture of the window is wanted
+};
+
+// Reads the arguments, with --window before or after the page. Empty when they do not fit the
+// usage, or when both pictures would go to the same name.
+std::optional<Pictures> ReadArguments(int argc, char* argv[]) {
+  Pictures pictures;
+  bool page_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--window") {
+      if (i + 1 == argc || !pictures.window.empty()) return std::nullopt;
+      pictures.window = argv[++i];
+      if (pictures.window.empty()) return std::nullopt;
+    } else {
+      if (page_given) return std::nullopt;
+      pictures.page = argument;
+      page_given = true;
+    }
+  }
+  if (!page_given) return std::nullopt;
+  // The window is saved last, so it would replace the page.
+  if (!pictures.window.empty() && PngStem(pictures.window) == PngStem(pictures.page)) return std::nullopt;
+  return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,8 +84,9 @@
   // the window run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PAGE.png\n", argv[0]);
+  const auto pictures = ReadArguments(argc, argv);
+  if (!pictures) {
+    std::fprintf(stderr, "usage: %s [--window WINDOW.png] PAGE.png\n", argv[0]);
     return 2;
   }
   // Written in a folder of its own, so no list of the user's is replaced.
@@ -92,13 +132,14 @@
     c.TextPrice->setText(QString::fromLatin1(offer.price));
     QTest::mouseClick(c.Cmd_ADD, Qt::LeftButton);
   }
+  // Taken before the list is produced, so the window is shown as the last Add left it.
+  QPixmap window_picture;
+  if (!pictures->window.empty()) window_picture = window.grab();
   QTest::mouseClick(c.Cmd_Produce_List, Qt::LeftButton);
 
-  const std::string page = argv[1];
-  // pdftoppm with -singlefile adds ".png" itself, so a trailing ".png" is removed. For example,
-  // "out/page.png" becomes the stem "out/page", and the file is written back as "out/page.png". A
-  // name without ".png" gets the extension added.
-  const std::string stem = page.size() > 4 && page.substr(page.size() - 4) == ".png" ? page.substr(0, page.size() - 4) : page;
+  const std::string& page = pictures->page;
+  // pdftoppm with -singlefile adds ".png" itself, so it is given the stem.
+  const std::string stem = PngStem(page);
   // Renders only page 1 (-f 1 -l 1) at 80 dpi.
   auto rendered = testing_support::RunTool(
       {"pdftoppm", "-f", "1", "-l", "1", "-r", "80", "-png", "-singlefile", (folder / "T-List.pdf").string(), stem});
@@ -110,5 +151,13 @@
     return 1;
   }
   std::printf("%s\n", page.c_str());
+  if (!pictures->window.empty()) {
+    const std::string window_file = PngStem(pictures->window) + ".png";
+    if (!window_picture.save(QString::fromLocal8Bit(window_file.c_str()), "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", window_file.c_str());
+      return 1;
+    }
+    std::printf("%s\n", window_file.c_str());
+  }
   return 0;
 }
